The export rules are tested in isolated pieces, so a mismatch between two pieces can go unnoticed. The dump filter is checked on single lines, but not on a dump file. A saved selection is compared as raw bytes, but not read back through the program. Nothing ties the table of export items to the table list and descriptions derived from it. Please extend the tests to cover these links, including an empty selection and a dump that cannot be read or a data file that cannot be written. An export depends on these pieces agreeing.

The tests around these places work on one function at a time with fixed input. The filter test runs a table of strings through FilterExportLine, the selection test compares the bytes that SaveExchangeSelection writes, and the description test spells out the ten items' words. Each check is useful, but none of them shows that two neighbouring pieces fit together.

The largest gap is the dump filter. An export does not filter one string; it turns a dump file into the data file's SQL through FilterExportDump, which the header declares next to FilterExportLine. That step has to open two files, keep the order of the lines, leave out the marker line and carry the text through an encoding. A loop over FilterExportLine in memory proves none of that, however many cases it holds.

I therefore want a test that writes a small dump into a temporary folder, runs FilterExportDump and compares the resulting lines with literal text. I could compute the expected lines by calling FilterExportLine on each input line, but then a fault in the line rule would appear on both sides and cancel out. Literal expected lines are longer to write, but they fail on their own.

The dump has five lines: a LOCK directive, a row with the marker, two ordinary rows and an UNLOCK directive. The row with `(2,'Šķūnis')` should come out as `('Šķūnis')` without its `index` column, and the row with `(3,'a,b')` should come out as `('a,b')`. The marker row should be missing, so four lines remain in their original order. The non-ASCII word is there because reading and writing a file is where an encoding mistake would show.

I do not want this test to fix more than the header promises. The header says that the dump is filtered line by line, but it does not name the line end of the output. So I open the result in text mode and split it with Qt::SkipEmptyParts. That leaves a carriage return or a final line end out of the comparison, while the content and order of the lines stay strict.

The header also says that FilterExportDump raises std::runtime_error when a file cannot be read or written. Both halves are easy to provoke without touching permissions, which would behave differently for a root user. A dump name that does not exist covers the reading side, and passing the temporary folder itself as the output file covers the writing side. This needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

In the line table I add a few cases for input that a real dump can contain. The first is a text with an escaped quote and a comma of its own: `VALUES (41,'it\'s, or so');` should become `VALUES ('it\'s, or so');`. Only the index value and the comma after it go, and the comma inside the text stays. The neighbouring cases have a rest with no comma and a rest with a single comma before a short text, so this one sits naturally beside them. The other two are an empty line and a comment line, which hold neither an index column nor the marker and so come back as they are.

The second link is the one between ExportItems and the functions that take the ticked flags. The existing expectation for all ten items spells out the words, but it does not say that they come from the item table. I go through the table, tick one item at a time and require that ExportTableList returns exactly that item's tables, that ExportDescriptionList returns its words followed by a comma, and that DefaultExportDescription puts the same words between the quotes. With every item ticked, the table list must equal the items' tables joined in order.

For item 7, for example, the words are "positives", so the list should read `positives,` and the default description should read `Contains: "positives".` I assert that the table has kExportItemCount entries before indexing it, and that each item has at least one table, because an item with none would satisfy the comparison and still export nothing. With nothing ticked, the table list and the plain word list are both empty. I leave the default description of an empty selection alone, because the header gives no wording for it.

The third link is the selection file. Today the test saves items 1, 9 and 10, checks the bytes `1\n0\n0\n0\n0\n0\n0\n0\n1\n1\n`, and then opens the same file to write its own content for the reader. So the writer and the reader are each compared with hand-written text, but never with each other. I add a loop that saves a selection and reads it straight back, and I keep the byte comparison because the file format itself matters.

The loop uses three selections: items 1, 9 and 10, then nothing, then everything. For the first, the states read back must be true for those three items and false for the other seven. A cleared box must come back as false rather than as no value, since no value means that the box keeps its state. Going from a mixed selection to an empty one and then to a full one also shows that each save replaces the one before it. The size is asserted first, so the indexing is safe.

The loop has to run before the test writes its own content, otherwise it would overwrite the file that the later read depends on. Right after `written.close()` is the right spot, because the program folder already points at the temporary folder there. The new dump test needs no program folder, since FilterExportDump takes both paths as arguments. I also extend the comment at the top of the file so that it names the export items and the filtering of a whole dump.

@@ -1,5 +1,6 @@
-// The manager's rules that need no server: the data file name rule, the table list and default
-// description of the ticked items, the dump filter and the selection file.
+// The manager's rules that need no server: the data file name rule, the export items with the table
+// list and descriptions made from them, the dump filter for one line and for a whole dump, and the
+// selection file.
 
 #include "maintenance/data_exchange.h"
 #include "platform/program_folder.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +73,27 @@
             "command synonyms, positives, negatives, case sensitive words, event system messages\".");
 }
 
+TEST(ExchangeRulesTest, EachItemBringsItsOwnTablesAndWords) {
+  const QList<ExportItem>& items = ExportItems();
+  ASSERT_EQ(items.size(), kExportItemCount);
+  QStringList allTables;
+  for (int i = 0; i < kExportItemCount; ++i) {
+    const ExportItem& item = items[i];
+    const QList<bool> only = Ticked({i + 1});
+    // An item without a table would be ticked and still export nothing.
+    EXPECT_FALSE(item.tables.isEmpty()) << "item " << i + 1;
+    EXPECT_EQ(ExportTableList(only), item.tables) << "item " << i + 1;
+    EXPECT_EQ(ExportDescriptionList(only), QString(item.words + ",")) << "item " << i + 1;
+    EXPECT_EQ(DefaultExportDescription(only), QString("Contains: \"" + item.words + "\".")) << "item " << i + 1;
+    allTables += item.tables;
+  }
+  EXPECT_EQ(ExportTableList(QList<bool>(kExportItemCount, true)), allTables);
+
+  // Nothing ticked: no table and no words.
+  EXPECT_TRUE(ExportTableList(Ticked({})).isEmpty());
+  EXPECT_TRUE(ExportDescriptionList(Ticked({})).isEmpty());
+}
+
 TEST(ExchangeRulesTest, TheDumpFilter) {
   struct Case {
     const char* what;
@@ -86,6 +110,10 @@
        "INSERT INTO `interface_q` (`question`) VALUES ('`) VALUES (9,x');"},
       {"mark in another letter case", "x`) values (5,'y');", "x`) values ('y');"},
       {"a rest without a comma", "x`) VALUES (5);", "x`) VALUES (5);"},
+      {"a comma and a quote inside the text", "INSERT INTO `words_cs` (`index`, `word`) VALUES (41,'it\\'s, or so');",
+       "INSERT INTO `words_cs` (`word`) VALUES ('it\\'s, or so');"},
+      {"an empty line stays", "", ""},
+      {"a comment stays", "-- Dump completed", "-- Dump completed"},
       {"doubled blank after INSERT", "insert  ignore INTO `t` (`index`, `a`) VALUES (1,'b');", "INSERT IGNORE INTO `t` (`a`) VALUES ('b');"},
       {"a directive stays", "LOCK TABLES `words_cs` WRITE;", "LOCK TABLES `words_cs` WRITE;"},
       {"the marker", "INSERT INTO `words_cs` (`index`, `word`) VALUES (1,' TELVZDROWDLTCMD ');", std::nullopt},
@@ -96,6 +124,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilterExportLine(c.line), c.kept) << c.what;
   }
+}
+
+TEST(ExchangeRulesTest, TheWholeDumpIsFiltered) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dump = folder.filePath("dump.sql");
+  const QString sql = folder.filePath("data.sql");
+  QFile file(dump);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("LOCK TABLES `words_cs` WRITE;\n"
+             "INSERT INTO `words_cs` (`index`, `word`) VALUES (1,' TELVZDROWDLTCMD ');\n"
+             "INSERT INTO `words_cs` (`index`, `word`) VALUES (2,'Šķūnis');\n"
+             "INSERT INTO `words_cs` (`index`, `word`) VALUES (3,'a,b');\n"
+             "UNLOCK TABLES;\n");
+  file.close();
+
+  FilterExportDump(dump, sql);
+  QFile filtered(sql);
+  // The lines and their order count here, not the kind of line end.
+  ASSERT_TRUE(filtered.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromUtf8(filtered.readAll()).split('\n', Qt::SkipEmptyParts);
+  filtered.close();
+  EXPECT_EQ(lines, QStringList({"LOCK TABLES `words_cs` WRITE;",
+                                "INSERT INTO `words_cs` (`word`) VALUES ('Šķūnis');",
+                                "INSERT INTO `words_cs` (`word`) VALUES ('a,b');",
+                                "UNLOCK TABLES;"}));
+
+  // A dump that is not there cannot be read, and a folder cannot be written as a file.
+  EXPECT_THROW(FilterExportDump(folder.filePath("missing.sql"), sql), std::runtime_error);
+  EXPECT_THROW(FilterExportDump(dump, folder.path()), std::runtime_error);
 }
 
 TEST(ExchangeRulesTest, TheSelectionFile) {
@@ -109,6 +167,15 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "1\n0\n0\n0\n0\n0\n0\n0\n1\n1\n");
   written.close();
+
+  // What is saved reads back box by box, and each save replaces the one before it.
+  const QList<QList<bool>> selections{Ticked({1, 9, 10}), Ticked({}), QList<bool>(kExportItemCount, true)};
+  for (const QList<bool>& saved : selections) {
+    ASSERT_TRUE(SaveExchangeSelection(saved));
+    const QList<std::optional<bool>> back = ReadExchangeSelection();
+    ASSERT_EQ(back.size(), saved.size());
+    for (int i = 0; i < kExportItemCount; ++i) EXPECT_EQ(back[i], std::optional<bool>(saved[i])) << "item " << i + 1;
+  }
 
   QFile file(Paths::IemanagerIni());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
